The tests of track controls read values back through tembric_control_get_values only once, from a control that is lagged and linear, and they check only a value that stands at 0. A mix-up between target, raw position and curve value can therefore pass unnoticed. Cover what a host reads from controls without lag and from curved ones, before and after a step. Also cover a lag multiplier given through the control, calls for fewer or more values than the control holds, and host reads while the control thread advances. Existing checks stay.

The host sees a control through two calls, tembric_control_set_values and tembric_control_get_values. The second has a contract with two branches: a value without lag reads as its target, and any other value reads as the curve value of where it stands. Nothing advances in either branch. The present tests barely touch that contract.

The cause lies in make_control. It initialises every value with TQ_TIMELINE_INTERP_LINEAR and a lag of 0.5, and its callers cannot ask for anything else. A control built by it can never take the branch for values without lag. On a linear curve, the raw position and the curve value are also the same number, so a read that forgets the curve looks correct.

The one existing read shows how little this pins down. The array test sends the targets 1.0, 2.0 and -1.0, reads three values into out, and checks only out[0] against 0.0. That first value starts at 0, and 0 is also what any curve gives for 0. The check does prove that the read does not return the new target, but out[1] and out[2] could hold anything.

I therefore give make_control two optional parameters, the lag and the curve, with defaults of 0.5 and TQ_TIMELINE_INTERP_LINEAR. Calls that pass three arguments build the same control as before, and a new test can state the property it cares about. The alternative is to call tembric_control_interp_init again on c.values in each test after make_control returns. That repeats the initial value and hides the setup, so I prefer the parameters.

The main new test is a table over lag, curve and target, with the value expected after the set and the value expected after one step of 0.25. Each row builds a control with a single value, which starts at 0 because make_control sets initial[i] to 0.1 * i. The rows with lag all use the target 1.0. For that full move the step is (1 - 0.5) * 0.25, which is 0.125, so I need no assumption about how shorter distances are stepped.

Take the row with lag 0.0, the curve TQ_TIMELINE_INTERP_CUBIC_IN and the target 0.6. The present make_control cannot build this control at all, since its lag is always 0.5. With the new parameters, the read must give 0.6 right after the set and 0.6 again after the step. I choose 0.6 rather than 1.0 because every curve maps 1 to 1, so a target of 1.0 could not reveal a curve applied by mistake.

Now take the same curve with lag 0.5 and the target 1.0. The read after the set must give 0.0, because nothing has moved yet. After one step it must give tq_timeline_interp_value(TQ_TIMELINE_INTERP_CUBIC_IN, 0.125), which is probably about 0.002, whereas the raw position is 0.125. With the linear curve that make_control always uses today, both numbers would be 0.125 and the test could not tell them apart. I compute the expectation with the easing function, so the test does not repeat the curve's formula.

The table test also has to show that reading has no side effect. It reads twice after the set and twice after the step, and expects the same number each time. Between the two pairs it advances the value once and requires tembric_control_interp_is_finished to be false. This matters most without lag, where each target reports exactly one unfinished step: a read that consumed that step would probably keep the control's script from seeing the new value.

The multiplier needs its own test, because the array test passes 1.0, which is also the default that tembric_control_interp_init stores. If tembric_control_set_values dropped its last argument, that test would still pass. With a multiplier of 0.0 the effective lag is 0, so both values of a control with lag 0.5 must arrive at 1.0 in a single step of 0.25. If the argument were lost, the first value would be at position 0.125 instead.

I do not assert what a read gives between that set and its step. The contract speaks of a value without lag, and it does not say plainly whether a multiplier of 0.0 counts as that. After the step the question disappears, because the target is 1.0 and the curve value of 1 is also 1. The test therefore checks only the arrived state.

The bounds test deals with n. The array test already passes 8 for a control of three values, but the opposite case is missing: a set with n below the count must leave the remaining values alone. I set two of three values on a control without lag, then read five into an array filled with 9. The first two entries become 0.5 and 0.6, the third remains c.initial[2], and the last two must still be 9. A final read with n of 1 must write one entry only.

In the array test I add checks for out[1] and out[2] next to the existing one. Both values are lagged and have not advanced, so they must equal initial[1] and initial[2], although their targets are now 1.0 and 0.0. I use EXPECT_NEAR with 1e-12 here, because these reads pass through the curve function and bit equality is not the point of the check. This shows that the copied control reads correctly for every value in use.

The threaded test is about the mutex, yet its host thread only sets targets. The header says that tembric_control_get_values takes the same mutex, and a real host will probably read as well as write. I let the host read all eight values after each set and count the ones outside 0..1 in an atomic. The condition is written as a negated range check, so a NaN counts as bad too. The main thread checks the counter after host.join, when no further reads can happen.

Reusing the array v for that read is safe, because the loop fills it again before the next set. The progress counter still goes up once per round, so the loop condition of the main thread keeps its meaning, although each round now takes the mutex twice. The comment above the test should mention the reads. No production code has to change, because each expectation follows from the documented contract or from arithmetic on the chosen inputs.

@@ -91,7 +91,9 @@
     EXPECT_EQ(in.target, 0.0);
 }
 
-tembric_control make_control(const char *name, const char *description, int count)
+// A control of count values standing at 0, 0.1, 0.2 ..., all with the same lag and curve.
+tembric_control make_control(const char *name, const char *description, int count, double lag = 0.5,
+                             int curve = TQ_TIMELINE_INTERP_LINEAR)
 {
     tembric_control c;
     EXPECT_EQ(tembric_control_init(&c), 0);
@@ -100,7 +102,7 @@
     c.count = count;
     for (int i = 0; i < count; ++i) {
         c.initial[i] = 0.1 * i;
-        tembric_control_interp_init(&c.values[i], TQ_TIMELINE_INTERP_LINEAR, c.initial[i], 0.5);
+        tembric_control_interp_init(&c.values[i], curve, c.initial[i], lag);
     }
     c.script_id = 7;
     c.type = 3;
@@ -132,16 +134,93 @@
     double out[3] = {9, 9, 9};
     tembric_control_get_values(c, out, 3);
     EXPECT_EQ(out[0], 0.0); // lagged: where it stands, nothing advanced
+    EXPECT_NEAR(out[1], c->initial[1], 1e-12);
+    EXPECT_NEAR(out[2], c->initial[2], 1e-12);
     EXPECT_EQ(c->values[1].target, 1.0);
     EXPECT_EQ(c->values[2].target, 0.0);
     tq_timeline_array_deinit(&controls, 0);
 }
 
-// The host thread sets targets while the control thread advances them.
+// What the host reads back: the target at once when there is no lag, otherwise the curve
+// value of where the move stands. Every read is done twice: reading advances nothing.
+TEST(Control, GetValuesFollowsTheLagAndTheCurve)
+{
+    struct {
+        double lag;
+        int curve;
+        double target, after_set, after_step;
+    } cases[] = {
+        // No lag: the target itself, not mapped by the curve.
+        {0.0, TQ_TIMELINE_INTERP_LINEAR, 0.6, 0.6, 0.6},
+        {0.0, TQ_TIMELINE_INTERP_CUBIC_IN, 0.6, 0.6, 0.6},
+        // Lagged: still at 0 after the set, at (1 - 0.5) * 0.25 = 0.125 after the step.
+        {0.5, TQ_TIMELINE_INTERP_LINEAR, 1.0, 0.0, tq_timeline_interp_value(TQ_TIMELINE_INTERP_LINEAR, 0.125)},
+        {0.5, TQ_TIMELINE_INTERP_CUBIC_IN, 1.0, 0.0, tq_timeline_interp_value(TQ_TIMELINE_INTERP_CUBIC_IN, 0.125)},
+        {0.5, TQ_TIMELINE_INTERP_CUBIC_OUT, 1.0, 0.0, tq_timeline_interp_value(TQ_TIMELINE_INTERP_CUBIC_OUT, 0.125)},
+    };
+    for (const auto &k : cases) {
+        tembric_control c = make_control("x", nullptr, 1, k.lag, k.curve);
+        tembric_control_set_values(&c, &k.target, 1, 1.0);
+        for (int read = 0; read < 2; ++read) {
+            double out = 9;
+            tembric_control_get_values(&c, &out, 1);
+            EXPECT_DOUBLE_EQ(out, k.after_set) << "lag " << k.lag << " curve " << k.curve;
+        }
+        // The reads have not used up the step that reports the new target.
+        tembric_control_interp_get_value(&c.values[0], 0.25);
+        EXPECT_FALSE(tembric_control_interp_is_finished(&c.values[0])) << "lag " << k.lag << " curve " << k.curve;
+        for (int read = 0; read < 2; ++read) {
+            double out = 9;
+            tembric_control_get_values(&c, &out, 1);
+            EXPECT_DOUBLE_EQ(out, k.after_step) << "lag " << k.lag << " curve " << k.curve;
+        }
+        tembric_control_deinit(&c);
+    }
+}
+
+// A multiplier of 0 given for the whole control takes the lag from every value: one step
+// of 0.25 arrives, where the lag of 0.5 alone would need several.
+TEST(Control, SetValuesHandsTheMultiplierToEachValue)
+{
+    tembric_control c = make_control("x", nullptr, 2);
+    const double targets[2] = {1.0, 1.0};
+    tembric_control_set_values(&c, targets, 2, 0.0);
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_NEAR(tembric_control_interp_get_value(&c.values[i], 0.25), 1.0, 1e-12) << i;
+    double out[2] = {9, 9};
+    tembric_control_get_values(&c, out, 2);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
+    EXPECT_NEAR(out[1], 1.0, 1e-12);
+    tembric_control_deinit(&c);
+}
+
+// A set with fewer values than the control has leaves the others alone; a read writes
+// neither past n nor past the count.
+TEST(Control, SetAndGetValuesStayWithinNAndTheCount)
+{
+    tembric_control c = make_control("x", nullptr, 3, 0.0);
+    const double targets[3] = {0.5, 0.6, 0.7};
+    tembric_control_set_values(&c, targets, 2, 1.0);
+    double out[5] = {9, 9, 9, 9, 9};
+    tembric_control_get_values(&c, out, 5);
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[1], 0.6);
+    EXPECT_EQ(out[2], c.initial[2]);
+    EXPECT_EQ(out[3], 9.0);
+    EXPECT_EQ(out[4], 9.0);
+    double first[2] = {9, 9};
+    tembric_control_get_values(&c, first, 1);
+    EXPECT_EQ(first[0], 0.5);
+    EXPECT_EQ(first[1], 9.0);
+    tembric_control_deinit(&c);
+}
+
+// The host thread sets targets and reads values back while the control thread advances them.
 TEST(Control, HostAndControlThreadsMeetUnderTheMutex)
 {
     tembric_control c = make_control("x", "y", 8);
     std::atomic<int> sets{0};
+    std::atomic<int> bad_reads{0}; // values the host read outside 0..1
     std::atomic<bool> stop{false};
     std::thread host([&] {
         double v[8];
@@ -149,6 +228,11 @@
             for (double &x : v)
                 x = (sets.load() % 3) / 2.0;
             tembric_control_set_values(&c, v, 8, 1.0);
+            tembric_control_get_values(&c, v, 8);
+            for (double x : v) {
+                if (!(x >= 0.0 && x <= 1.0))
+                    bad_reads.fetch_add(1);
+            }
             sets.fetch_add(1);
         }
     });
@@ -166,6 +250,7 @@
     }
     stop.store(true);
     host.join();
+    EXPECT_EQ(bad_reads.load(), 0);
     tembric_control_deinit(&c);
 }
 
